The effects option has no influence on how the menus move. Even at its lowest level, the course selection's panels and buttons travel in and out for a full second, and the hero flies off after the third initial. Players who turn effects down for a calmer picture still get this motion. At the lowest effects level, the panels and buttons should stand in their places, with the course selection's text fading over half a second. The hero should stay put until the high scores appear. Higher levels should look and time exactly as they do today.

The course selection comes in and goes out as two states, `kTransitionCourseSelectIn` and `kTransitionCourseSelectOut`. `Duration` gives both of them `kSlideMilliseconds`, which is 1000, and asks nothing else. In every step `PlaceCourseSelectPictures` takes a slide time and moves the panels and buttons to wherever `CourseSelectSlideAt` puts them. `kTransitionInitialsDone` is similar: if there is a `Game.ScreenHero`, it is set to a new `InitialsFlightSpot` in each step. None of these places looks at `Game.EffectsLevel`, so the option cannot calm the menus.

`Game.EffectsLevel` is an option saved with the others and starts at 3. Changed options stop at 0, so I take 0 as the lowest level. That makes it a natural switch: it already exists, the player already controls it, and the default keeps the motion. `Game.AccessibleMenus` is the other candidate, but it probably concerns how the menus are operated, and tying motion to it would surprise players who use it for that reason. A new option would need a saved field and a menu row, which is far more than this need justifies.

I put the question into one small predicate, `MenuMotionEnabled`, which compares the level with a named constant. The duration, the picture positions, the text timing and the hero all have to agree on the answer, and a comparison repeated in each place could drift apart. The predicate reads the option on each call, so no extra state has to be reset when a transition starts.

For the positions, the smallest sound change is inside `PlaceCourseSelectPictures`. Without motion it ignores the slide time it is given and asks `CourseSelectSlideAt` for the end of the slide, `kSlideMilliseconds`. The steps of both states can then keep their calls, and the resting place still comes from the same function as the slide's last step. I leave `CourseSelectSlideAt` itself alone, because it is declared in the header and tests compare its results with the positions on the screen. Its answer for a given time should not depend on an option.

Fading the panels and buttons in place would be softer than showing them at once, and `KGOverlay` does have an alpha. However, the course selection may use the alpha or the colour of these overlays for its highlights, which would have to be checked first. Any alpha changed here would also have to be restored in case the player raises the effects level later. Showing them at rest avoids both problems and still removes the movement.

One detail matters for the first frame. Overlays are drawn interpolated between the last logic step and the current one, and `ShowCourseSelect` probably leaves the pictures at the start of their slide. If the first step simply put them at rest, that one step would be drawn as a very fast streak across the screen. So I place them directly after `ShowCourseSelect(true)` and call `InvalidateState` on each panel and button, which makes the next draw start from the current state.

Two branches of `StepShortState` lead into the course selection, one from the title and one from the menu, and both make the same pair of calls. Since both now need the placement as well, I gather the sequence in `BeginCourseSelect`. The order stays as it is: `StartTransition` first, then `ShowCourseSelect`. The extra placement runs only without motion, so a higher level makes the same two calls as before.

A state without travel has no reason to last a second, so `Duration` answers `kShortMilliseconds`, which is 500, for the two course selection states when motion is off. This forces a change to the text on the way in. Its amount is `t / 500 - 0.5`, which leaves room for the slide and reaches only 0.5 at 500 ms. If I shortened the state and kept the formula, the text would stop half transparent. Without motion I drop the 0.5, so the text starts with the first step and is full on the last one. The way out already uses `1 - t / 500`, which reaches 0 at 500 ms, so only its comment needs a word.

Take the way in at 260 ms. Today, at any level, the pictures stand at `CourseSelectSlideAt(260)` and the text amount is 0.52 - 0.5 = 0.02. At 500 ms the amount is 0.5 and the state has another 500 ms to run. With the new lines and `Game.EffectsLevel` at 0, the pictures stand at `CourseSelectSlideAt(1000)` and the amount at 260 ms is 0.52. At 500 ms it is 1 and `Finish` runs. With the level at 3, both times give the same values as today.

The hero needs a little more care than skipping the movement. I do not want to rely on what the high-score screen does with `Game.ScreenHero`, because it may expect the hero at the end of the flight. So without motion the hero is left alone until the last step, then set to the final `InitialsFlightSpot`, followed by its own `InvalidateState` so that the jump is not drawn as movement. The header and prompt fade as before, and the null test still guards the whole block.

If the level changed in the middle of a course selection state, the predicate would simply give a different answer in the next step. The shorter duration could then already be exceeded, in which case that step should count as the last one. The options are probably out of reach during these states anyway, so I add nothing for this case.

A test should set `Game.EffectsLevel` to 0 and run the change from the title. It should find the panels and buttons at `CourseSelectSlideAt(1000)` as soon as `kTransitionCourseSelectIn` begins, and the state idle with full text after 500 ms. A second case should run the way out and expect the pictures unmoved until the title returns. A third should check that the hero keeps its position before the last step of `kTransitionInitialsDone`. Running the way in at level 1 should still take 1000 ms, which pins the boundary.

@@ -4,7 +4,9 @@
  * ApplyHoldRule can start one and StepTransition moves it on. Fades to black switch the screen
  * while nothing can be seen and then start the fade back in. The shorter changes cross-fade texts
  * or slide the course pictures, and their last step shows the next screen, starts a follow-up or
- * goes idle.
+ * goes idle. At the lowest effects level the course pictures and the hero of the initials screen do
+ * not travel: the pictures stand at their places, the hero waits for the last step, and only the
+ * fades remain.
  */
 #include "game/shell/Transitions.h"
 
@@ -38,6 +40,12 @@
 constexpr int kShortMilliseconds = 500;
 constexpr int kSlideMilliseconds = 1000;
 constexpr std::uint8_t kMenuTint = 128;
+// The lowest level of the effects option, at which nothing travels across the menus.
+constexpr int kStillEffectsLevel = 0;
+
+// Whether the course pictures slide and the hero flies off after the initials. The option is read
+// on every call, so no copy of it has to be kept for the running transition.
+bool MenuMotionEnabled() { return Game.EffectsLevel > kStillEffectsLevel; }
 
 // The machine goes idle with the clamped time kept.
 void Finish() { Game.TransitionState = kTransitionIdle; }
@@ -63,7 +71,10 @@
   // The range test needs the states from `kTransitionStartRun` to `kTransitionQuit` to be
   // consecutive and all fades to black. A new state placed between them is treated as one.
   if (state == kTransitionFadeIn || (state >= kTransitionStartRun && state <= kTransitionQuit)) return kFadeMilliseconds;
-  if (state == kTransitionCourseSelectIn || state == kTransitionCourseSelectOut) return kSlideMilliseconds;
+  if (state == kTransitionCourseSelectIn || state == kTransitionCourseSelectOut) {
+    // Without the slide only the text fades, and that takes as long as the other short changes.
+    return MenuMotionEnabled() ? kSlideMilliseconds : kShortMilliseconds;
+  }
   return kShortMilliseconds;
 }
 
@@ -110,8 +121,9 @@
   StartTransition(kTransitionFadeIn);
 }
 
+// Without menu motion the pictures stand where the slide ends, whatever `s` is.
 void PlaceCourseSelectPictures(int s) {
-  const CourseSelectSlide slide = CourseSelectSlideAt(s);
+  const CourseSelectSlide slide = CourseSelectSlideAt(MenuMotionEnabled() ? s : kSlideMilliseconds);
   for (int i = 0; i < 6; ++i) {
     Screens.CourseMenuPanels[i]->SetLocationX(slide.panelX[i]);
     Screens.CourseMenuButtons[i]->SetLocationX(slide.buttonX[i]);
@@ -142,6 +154,20 @@
   const int letterTime = Game.TitleLetterTime;
   ShowMainMenu(true);
   Game.TitleLetterTime = letterTime;
+}
+
+// Shows the course selection and starts its way in, from the title as well as from the menu.
+void BeginCourseSelect() {
+  StartTransition(kTransitionCourseSelectIn);
+  ShowCourseSelect(true);
+  if (MenuMotionEnabled()) return;
+  // The pictures are put in place before the first frame. Overlays are drawn interpolated from
+  // their last state, so without the invalidation this jump would show as a fast slide.
+  PlaceCourseSelectPictures(kSlideMilliseconds);
+  for (int i = 0; i < 6; ++i) {
+    Screens.CourseMenuPanels[i]->InvalidateState();
+    Screens.CourseMenuButtons[i]->InvalidateState();
+  }
 }
 
 // The states that last 500 ms or slide; `t` is already clamped, `last` says
@@ -184,10 +210,9 @@
       SetShown(Screens.ScreenTint, Byte(a * 128.0f));
       Screens.TitleText->SetAlpha(static_cast<std::uint8_t>(255 - Byte(a * 255.0f)));
       if (last) {
-        // The text fade is the first half of this change; the slide of the pictures follows as a
-        // state of its own.
-        StartTransition(kTransitionCourseSelectIn);
-        ShowCourseSelect(true);
+        // The text fade is the first half of this change; the way in of the course selection
+        // follows as a state of its own.
+        BeginCourseSelect();
       }
       break;
     case kTransitionMenuToCourseSelect:
@@ -195,8 +220,7 @@
       Screens.MainMenuText->SetDefaultAlpha(Byte(255.0f - a * 255.0f));
       // Two states share the fade of the menu text and part ways on the last step.
       if (last && state == kTransitionMenuToCourseSelect) {
-        StartTransition(kTransitionCourseSelectIn);
-        ShowCourseSelect(true);
+        BeginCourseSelect();
       } else if (last) {
         ShowInstructions(true);
         Finish();
@@ -204,14 +228,16 @@
       break;
     case kTransitionCourseSelectIn:
       PlaceCourseSelectPictures(t);
-      // The text waits until 250 ms, then rises to full at 750 ms, when the pictures reach their
-      // places.
-      SetCourseSelectTextAlpha(static_cast<float>(t) / 500.0f - 0.5f);
+      // With the slide the text waits until 250 ms, then rises to full at 750 ms, when the pictures
+      // reach their places. Without it the text rises from the first step and is full at 500 ms,
+      // the end of the shortened state.
+      SetCourseSelectTextAlpha(static_cast<float>(t) / 500.0f - (MenuMotionEnabled() ? 0.5f : 0.0f));
       if (last) Finish();
       break;
     case kTransitionCourseSelectOut:
       // Time runs backwards through the same path, so the pictures leave with the swing first and
-      // the long slide after it. The text is gone by 500 ms, halfway through.
+      // the long slide after it. The text is gone by 500 ms, halfway through. Without the slide
+      // that is the end of the state, and the pictures stay in place until then.
       PlaceCourseSelectPictures(kSlideMilliseconds - t);
       SetCourseSelectTextAlpha(1.0f - static_cast<float>(t) / 500.0f);
       if (last) {
@@ -229,10 +255,13 @@
       Screens.InitialsHeader->SetDefaultAlpha(shown);
       Screens.InitialsPrompt->SetDefaultAlpha(shown);
       // The flight is skipped when there is no hero on the screen; the texts fade and the high
-      // scores follow all the same.
-      if (Game.ScreenHero != nullptr) {
+      // scores follow all the same. Without menu motion the hero waits and is set to the end of
+      // the flight on the last step, so the next screen finds it where the flight leaves it.
+      if (Game.ScreenHero != nullptr && (MenuMotionEnabled() || last)) {
         const HeroSpot spot = InitialsFlightSpot(Game.HeroFlightX, Game.HeroFlightY, t);
         Game.ScreenHero->SetPosition(spot.x, spot.y);
+        // The jump must not be drawn as a movement.
+        if (!MenuMotionEnabled()) Game.ScreenHero->InvalidateState();
       }
       if (last) {
         ShowHighScoreTable(true);
